In the merge conflicts dialog, a row's side can only be changed by selecting the row and then pressing a button below the list. Working through a long list one conflict at a time is slow, and a mixed selection cannot be turned around in one step.

Double-clicking either side's value should make the merge keep that value, and double-clicking any other cell of the row should switch that row's side. A Switch button should give each selected row its other side. The totals must follow, tooltips should mention the double-click, and the existing buttons should work as before.

Every way to change a choice in this dialog goes through a push button today. The four connections call `choose` with a fixed `MergeSide` and a flag that tells whether the selection counts or every row is taken. For a single conflict, the user therefore reads the two values in the row, selects the row, moves down to the buttons and finds the one that matches. A double-click on the value the user wants does nothing for the merge, although the value itself is the most direct thing to point at.

The second gap follows from the same calls. `choose` receives one side for all the rows it touches, so the rows always end up alike. Take three selected rows that hold First, Second and First. Keep Mine turns them into First, First, First, and the take button turns them into Second, Second, Second. Nothing turns them into Second, First, Second in one step, so a user who has the selection the wrong way round must pick the rows apart again.

I want the double-click to depend on the column. On the Mine value it gives the row First, and on the other side's value it gives Second. On the place, the field or the Keeps cell there is no value to pick, so the row switches to its other side. A plain switch wherever the user clicks would be simpler, but then a double-click on a value that is already kept would drop it, which is the opposite of what pointing at it suggests. With the column rule, repeating the gesture on a value is harmless.

For example, a row starts at First. A double-click on the second side's value makes it Second, and another double-click on the same value leaves it at Second. A double-click on its Keeps cell then brings it back to First. With the present connections, the row stays at First through all three gestures. The column rule does not need the widget, so it fits in a small free function beside `fromUtf8`, with a second one that returns the opposite `MergeSide`.

The signal matters. `itemActivated` looks tempting because it also covers the keyboard, but the view emits it for Enter as well, and in a dialog Enter also belongs to the default button. The code already takes care that the choice buttons do not become the button that Enter presses, and one key press that both changes a row and accepts the merge would be much worse. `itemDoubleClicked` comes from the mouse alone and carries both the item and the column.

Keyboard users get their part through the Switch button, which has S as its mnemonic. That letter does not clash with Keep Mine or with either of the "for All" captions. The take button's mnemonic is the first letter of `question.takeSecond`, which comes from the caller. The question's own description gives "Take the Mod's" as an example, so a clash is unlikely. The new button also has to join the `setAutoDefault(false)` loop, for the same reason as its neighbours.

I cannot stretch `choose` to cover this without changing its declaration in the header, and its single side argument is the wrong shape anyway. Both new handlers need the same step, which is to store a side for one row and then call `showChoice`, so I put that step into a local lambda in the constructor. Each handler calls `showCounts` once after its rows are done. Captured `this` gives the lambdas access to `chosen` and `list`, and the new button can stay a local variable because only `followSelection` needs it later.

A few cases need care. A double-click must change only the row under the mouse, even if other rows are still selected because Ctrl is held, so that handler takes its row from `indexOfTopLevelItem` and ignores the selection. With no row selected, Switch would do nothing, so `followSelection` disables it together with the other two selection buttons. That function also runs once after layout, so the starting state is covered too.

The gesture is invisible unless something mentions it. The place cell already has a tooltip with the whole conflict line, and I leave that alone. The two value cells can say that a double-click keeps the value, and the Keeps cell that it switches the side. The comment at the top of the file says that every button changes `chosen`, so it has to name the double-click as well. The new button goes before the stretch in the button row, next to the other selection buttons, and whether the row still fits comfortably with a long `takeSecond` is worth checking on screen.

A test should emit `itemDoubleClicked` for each column and compare `choices()`, including a repeat on a value that is already kept. It should then select rows with mixed sides, press Switch, and expect each of them reversed while the unselected rows keep theirs. It should also check the counts text after both gestures, and that Switch is disabled once the selection is cleared.

@@ -1,10 +1,10 @@
 /*
  * Lists merge conflicts, one row per entry of the question's conflicts, and lets the user decide
  * for each row whether the open image's value ("Mine") or the second side's value is kept. The
- * chosen vector is the state every button changes. It is sized to the conflict count and starts at
- * First for all rows. After each change, showChoice repaints the touched rows and showCounts the
- * totals. settleMergeConflictsWithDialog runs the dialog modally and returns its choices() only
- * when Merge is accepted, and nullopt otherwise.
+ * chosen vector is the state every choice button and every double-click on a row changes. It is
+ * sized to the conflict count and starts at First for all rows. After each change, showChoice
+ * repaints the touched rows and showCounts the totals. settleMergeConflictsWithDialog runs the
+ * dialog modally and returns its choices() only when Merge is accepted, and nullopt otherwise.
  */
 #include "app/MergeConflictsDialog.h"
 
@@ -34,6 +34,20 @@
 // The words hold the game's names as read through the character table.
 QString fromUtf8(const std::string& text) {
     return readingText(text);
+}
+
+MergeSide otherSide(MergeSide side) {
+    return side == MergeSide::First ? MergeSide::Second : MergeSide::First;
+}
+
+// The side a double-click in column gives a row that keeps current now: a value chooses itself,
+// every other cell switches the row.
+MergeSide sideOfDoubleClick(int column, MergeSide current) {
+    if (column == MineColumn)
+        return MergeSide::First;
+    if (column == TheirsColumn)
+        return MergeSide::Second;
+    return otherSide(current);
 }
 
 } // namespace
@@ -59,6 +73,9 @@
         auto* item = new QTreeWidgetItem(list, {fromUtf8(words.place), fromUtf8(words.field),
                                                 fromUtf8(words.first), fromUtf8(words.second)});
         item->setToolTip(PlaceColumn, fromUtf8(words.line()));
+        for (const int column : {MineColumn, TheirsColumn})
+            item->setToolTip(column, QStringLiteral("Double-click to keep this value."));
+        item->setToolTip(KeepsColumn, QStringLiteral("Double-click to switch the side."));
     }
     // showChoice reads chosen, so it runs only after chosen is sized; here it writes "Mine" into
     // every Keeps cell.
@@ -81,25 +98,49 @@
 
     keepSelected = new QPushButton(QStringLiteral("&Keep Mine"), this);
     takeSelected = new QPushButton(QLatin1Char('&') + question.takeSecond, this);
+    auto* switchSelected = new QPushButton(QStringLiteral("&Switch"), this);
     auto* keepAll = new QPushButton(QStringLiteral("Keep Mine for &All"), this);
     auto* takeAll = new QPushButton(question.takeSecond + QStringLiteral(" for A&ll"), this);
     keepSelected->setToolTip(QStringLiteral("The selected places keep the open image's values."));
     takeSelected->setToolTip(
         QStringLiteral("The selected places take %1 values.").arg(question.secondName.toLower()));
+    switchSelected->setToolTip(
+        QStringLiteral("Each selected place keeps the value it does not keep now."));
     // A choice button that takes focus does not become the button that Enter presses.
-    for (QPushButton* button : {keepSelected, takeSelected, keepAll, takeAll})
+    for (QPushButton* button : {keepSelected, takeSelected, switchSelected, keepAll, takeAll})
         button->setAutoDefault(false);
     connect(keepSelected, &QPushButton::clicked, this, [this] { choose(MergeSide::First, false); });
     connect(takeSelected, &QPushButton::clicked, this,
             [this] { choose(MergeSide::Second, false); });
     connect(keepAll, &QPushButton::clicked, this, [this] { choose(MergeSide::First, true); });
     connect(takeAll, &QPushButton::clicked, this, [this] { choose(MergeSide::Second, true); });
+    // Gives one row its own side, where choose gives many rows the same one. The handlers below
+    // redraw the counts once their rows are done.
+    const auto giveSide = [this](int row, MergeSide side) {
+        chosen[static_cast<std::size_t>(row)] = side;
+        showChoice(row);
+    };
+    connect(switchSelected, &QPushButton::clicked, this, [this, giveSide] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->isSelected())
+                giveSide(row, otherSide(chosen[static_cast<std::size_t>(row)]));
+        showCounts();
+    });
+    // Only the row under the mouse changes, even while others are selected. itemActivated would
+    // also answer Enter, which belongs to the default button.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [this, giveSide](QTreeWidgetItem* item, int column) {
+                const int row = list->indexOfTopLevelItem(item);
+                giveSide(row, sideOfDoubleClick(column, chosen[static_cast<std::size_t>(row)]));
+                showCounts();
+            });
     // The per-selection buttons are disabled while no row is selected. This also runs once after
     // layout to set the starting state.
-    const auto followSelection = [this] {
+    const auto followSelection = [this, switchSelected] {
         const bool any = !list->selectedItems().isEmpty();
         keepSelected->setEnabled(any);
         takeSelected->setEnabled(any);
+        switchSelected->setEnabled(any);
     };
     connect(list, &QTreeWidget::itemSelectionChanged, this, followSelection);
 
@@ -114,6 +155,7 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(keepSelected);
     choices->addWidget(takeSelected);
+    choices->addWidget(switchSelected);
     choices->addStretch(1);
     choices->addWidget(keepAll);
     choices->addWidget(takeAll);
